When something goes wrong in the payer list dialog, nothing is left behind to diagnose it. A failed read leaves an empty grid, a delete that matches no stored payer looks like a success, and a failed export never says why the file could not be written. Renaming a payer onto another payer's name also replaces that one silently.

Please have reading, deleting, saving, importing and exporting leave useful diagnostics, including database statuses and system reasons where they are available. Payer names and taxpayer numbers should not be written there. The boxes the operator sees must stay as they are.

The dialog discards most of what it learns about a failure. In Reopen the result of ListPayers is compared with zero and then lost, so a database status and an empty table both end as a grid without rows. The grid is deliberately emptied before the read, and that should stay, but somebody looking at the empty grid cannot tell which of the two cases they have.

DeleteClick has a similar gap. RemovePayer answers the number of rows removed or a negative status, and the present condition reacts only to the negative one. With a result of -1 the operator gets a box naming the payer, but the status itself is gone. With a result of 0 nothing is said at all, and the refill that follows makes it look like a normal delete, although no stored payer had that key.

PostClick hides something less obvious. The store replaces a payer that already has the new name. Suppose the grid holds A in the first row and B in the second, and B is renamed to A and saved. Today ModifyPayer succeeds, the grid is read again, and one payer fewer is listed with no trace of the reason. That is documented storage behaviour, so I don't want to forbid it, but it should be traceable.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered by name without any new plumbing. The program also keeps a send log, but that belongs to the server traffic and the database check, so the payer list doesn't fit there. Where Qt's messages end up depends on the message handler that the program installs; without one they normally go to standard error, and that still has to be checked for the deployed workstation.

Another message box would be the other obvious way to report a failed read. I decide against it: Reopen follows almost every action, so the operator could get two boxes for one fault, and a scripted test would count an unexpected box. Logging keeps the texts, the order of the boxes and the refills as they are. Each entry is written before its box, since the box blocks until somebody closes it.

The payer names and taxpayer numbers stay out of my entries. Rows are numbered from 1, as the grid shows them, and sizes are given in bytes. For a failed save I can report only whether the payer is new, renamed or unchanged in name, plus the two byte lengths, because ModifyPayer reduces the store's status to a bool. The lengths are still worth having, since the payer list has limits of 200 and 20 bytes on import and an overlong value is a plausible cause of a refusal.

To recognise a replaced payer I compare the new name with the saved keys of the other rows, which are still in the grid until Reopen runs. In the example, the save now leaves one entry saying that row 2 was stored as a renamed payer and a second one saying that it replaced the payer saved in row 1. Saving B under its own name gives only the first entry, because the row being saved is left out of the comparison. The search sees the list as it was last read, so a payer added elsewhere since then isn't noticed; for a diagnostic that is acceptable.

The delete needs its result in a variable, so the combined condition becomes a nested one. A negative result logs the status and shows the same box as before. A result of 0 logs that no stored payer had the key, and a positive result logs the deletion. A row with an empty key still never reaches RemovePayer, so dropping a freshly inserted row leaves no misleading entry.

The import has two outcomes to record. When the file is refused, I log the fault text converted from GBK, since it already names the file; it probably identifies a bad line by its number and doesn't quote it, which is worth confirming. When the file is accepted, isDone and storedLines tell a complete import from a partial one. If three lines are stored and the fourth is too long, the warning gives 3 and the size of the file. That count matters because the lines already stored stay in the table.

For the export, the present test after close covers a file that cannot be opened and a write that fails later, and both lead to the same box. I remember whether the stream opened, and I read errno directly after close. A missing folder then gives a failure on opening with the system's text for a missing file or directory, while a full disk gives one on writing. The C++ standard doesn't promise that streams set errno, though the usual implementations do, so I clear it first and say that no reason was given when it is still zero.

A successful export logs its line count, its byte count and the number of rows in the grid. ExportPayers gives back only a text and a count, with no status, so a file with 0 lines next to a grid of 40 rows is the one hint that the read behind it probably failed. I don't turn this into a warning, because a row that was inserted but not yet saved also makes the two numbers differ quite legitimately.

A test can install a Qt message handler and collect the entries of this category. It should pin down the rename onto an existing name, a delete whose payer has already gone from the table, and an export to a path in a missing folder. In each case it should also check that the collected text contains no payer name and that the boxes shown are the same as today. For the export it should match the word for opening and not the system's reason, because that text varies with the platform and the locale.

@@ -9,10 +9,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +36,25 @@
 namespace {
 
 using ui::U;
+
+// Diagnostics of the payer list. Entries give rows (counted from 1, as the grid shows them), counts
+// and sizes in bytes; the names and numbers of payers are left out.
+Q_LOGGING_CATEGORY(lcPayerList, "desk.entry.payerlist")
+
+// The system's text for the errno a file operation left.
+QString SystemReason(int error) {
+  if (error == 0) return QStringLiteral("no reason given");
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The row other than `row` whose saved key is `name`; -1 when there is none. Storing `name` from
+// `row` replaces the payer saved there.
+int OtherRowSavedAs(const QTableWidget& grid, int row, const QString& name) {
+  for (int other = 0; other < grid.rowCount(); ++other) {
+    if (other != row && grid.item(other, 0)->data(Qt::UserRole).toString() == name) return other;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -120,7 +142,11 @@
   // Emptied before the read, so a failed one shows no rows rather than old ones.
   m_grid->setRowCount(0);
   std::vector<PayerRow> payers;
-  if (m_flow.ListPayers(payers) < 0) return;
+  const int status = m_flow.ListPayers(payers);
+  if (status < 0) {
+    qCWarning(lcPayerList) << "reading the payer list failed with status" << status;
+    return;
+  }
   for (const PayerRow& payer : payers) {
     const int row = m_grid->rowCount();
     m_grid->insertRow(row);
@@ -158,8 +184,17 @@
   const std::string key = ui::QStringToGbk(m_grid->item(row, 0)->data(Qt::UserRole).toString());
   // A row that was never posted has an empty key: RemovePayer isn't called, and Reopen alone makes
   // the row vanish.
-  if (!key.empty() && m_flow.RemovePayer(key) < 0) {
-    ui::WarnBox(base::text::Gbk("数据删除出错，请检查数据库后重试！未能删除的名称是") + key);
+  if (!key.empty()) {
+    const int removed = m_flow.RemovePayer(key);
+    if (removed < 0) {
+      qCWarning(lcPayerList) << "deleting the payer in row" << row + 1 << "failed with status" << removed;
+      ui::WarnBox(base::text::Gbk("数据删除出错，请检查数据库后重试！未能删除的名称是") + key);
+    } else if (removed == 0) {
+      // The payer may have been deleted or renamed elsewhere after the grid was filled.
+      qCWarning(lcPayerList) << "deleting the payer in row" << row + 1 << "found no stored payer with its key";
+    } else {
+      qCInfo(lcPayerList) << "payer in row" << row + 1 << "deleted";
+    }
   }
   Reopen();
 }
@@ -174,8 +209,18 @@
   const std::string id = base::text::TrimBlanks(ui::QStringToGbk(m_grid->item(row, 1)->text()));
   // An unnamed row stays in the grid for further typing, as Reopen isn't reached.
   if (name.empty()) return;
+  const char* const kind = key.empty() ? "new payer" : key == name ? "same name" : "renamed payer";
   if (!m_flow.ModifyPayer(key, name, id)) {
+    qCWarning(lcPayerList) << "storing the payer in row" << row + 1 << "failed:" << kind << "- name bytes"
+                           << name.size() << "- number bytes" << id.size();
     ui::WarnBox(base::text::Gbk("数据保存出错，请确认导入文件格式无误！引发错误的名称是") + name);
+  } else {
+    qCInfo(lcPayerList) << "payer in row" << row + 1 << "stored:" << kind;
+    // The grid still holds the keys from before the change, so a payer that gave way is found here.
+    const int replaced = OtherRowSavedAs(*m_grid, row, ui::GbkToQString(name));
+    if (replaced >= 0) {
+      qCWarning(lcPayerList) << "payer in row" << row + 1 << "replaced the payer saved in row" << replaced + 1;
+    }
   }
   // Reading again sets the new keys; unposted edits in other rows and, after a failure, in this
   // one are dropped.
@@ -197,11 +242,19 @@
   // is stored.
   std::string contents, fault;
   if (!ReadGbkTextFile(path, contents, fault)) {
+    qCWarning(lcPayerList) << "payer import file refused:" << ui::GbkToQString(fault);
     ui::WarnBox(fault);
     Reopen();
     return;
   }
   const PayerImportResult result = m_flow.ImportPayers(contents);
+  if (result.isDone) {
+    qCInfo(lcPayerList) << "payer import finished, lines stored:" << result.storedLines;
+  } else {
+    // The lines stored before the stop stay in the table, so their number matters.
+    qCWarning(lcPayerList) << "payer import stopped early, lines stored:" << result.storedLines << "- file bytes"
+                           << contents.size();
+  }
   ui::WarnBox(result.MessageGbk);
   Reopen();
 }
@@ -212,14 +265,22 @@
   if (path.empty()) return;
   size_t lines = 0;
   const std::string text = m_flow.ExportPayers(lines);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool isOpen = out.is_open();
   out << text;
   // Closing flushes the buffer, so the test below also catches a write that fails only at the end,
   // such as on a full disk. Binary mode keeps the line ends as ExportPayers made them.
   out.close();
+  const int error = errno;  // taken before another call can overwrite it
   if (!out) {
+    qCWarning(lcPayerList) << "payer export failed on" << (isOpen ? "writing" : "opening")
+                           << QString::fromStdString(path) << "- reason:" << SystemReason(error);
     ui::WarnBox(base::text::Gbk("无法写入文件：") + ui::QStringToGbk(QString::fromStdString(path)));
   } else {
+    // ExportPayers reports no status: few lines beside many grid rows hint at a failed read.
+    qCInfo(lcPayerList) << "payer export written, lines:" << lines << "- bytes" << text.size() << "- grid rows"
+                        << m_grid->rowCount();
     ui::ShowMessage(ExportDoneMessage(lines), ui::Buttons::Ok, ui::DefaultCaption(), ui::Icon::Information);
   }
   Reopen();
